The decoder tests that feed hand-built streams each check the result in their own way, and some say little when they fail. The deep-nesting test does not print the error it got, and the 16 MiB check reads the decoded value without testing that decoding succeeded. The malformed-stream test chooses the reader's record type by searching the case's description for "big", so rewording a description can change what is tested. These tests should check results uniformly, report the case and the decoder's error on failure, and never let a description affect decoding. No existing check may get weaker.

The tests built on hand-written streams ask one of two questions: did the decoder return this value, or did it refuse the stream with an error text containing this phrase? Each test currently spells out its answer from scratch, and the versions have drifted apart. The awkwardness is mostly in what happens when a check fails, which is when a test has to be informative.

The error side shows the drift best. The malformed-stream loop asserts failure, searches the error text and prints both the case name and the text. The deep-nesting test performs the same search for "deeply" but prints neither. The size test searches for "too large" and prints the text without the case name. All three want the same check, so the fullest version should be the only one.

The success side has a sharper problem. The last check of the size test dereferences the result of `DecodeFromBytes` directly. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. If the decoder ever refused that 16 MiB byte string, the test might crash or compare garbage instead of showing the refusal. The test for skipped fields does it properly, with an `ASSERT_TRUE` that prints the error text before it touches the value.

The selection of the reader's type in the malformed-stream test is the oddest part. The loop converts `c.what` to a string, looks for "big", and reads against `with_big` if it finds it and against `rec` otherwise. A description meant for people therefore acts as input to the test. The comment above that line explains the rule, but nothing in the `Case` entry itself tells an author that the wording matters.

Suppose someone renames "bad big integer version" to "bad large integer version". Under the present lines the same stream is then read against `rec`, which has no field B, so the decoder probably skips the value without looking at its version byte and the case fails for a confusing reason. In the other direction, a new case called "count too big" would be read against `with_big` without its author having asked for that. With the new lines neither wording has any effect.

I considered adding a type member to `Case`. That would make the choice explicit, but every entry would then have to carry a type just so that one of them could differ. Taking the big integer case out of the table is simpler: the table is always read against `rec`, and the one stream that needs another reader sits next to the declaration of `with_big`. Before relying on this, it still has to be checked that no other description in the table contains "big", because such a case would change its reader.

For the shared checks I want two small functions, `ExpectValue` and `ExpectError`. Both take a `Result<Value>` rather than a stream and a type, so the call to `DecodeFromBytes` stays in the test, where the reader can see what is decoded against what. A single function with an optional expected value would be shorter overall, but it would hide at the call site whether success or refusal is expected.

Both functions also take a description. Google Test reports the line of the failing macro, which will now be inside the helper, so the call site no longer identifies itself. Including the description in each failure message makes up for that. Making it a required argument keeps a later call from going back to a bare failure.

An `ASSERT_` macro returns only from the function that contains it. Today a malformed stream that decodes by mistake ends the whole malformed-stream test at that case. Inside `ExpectError` the same assertion ends only the helper, so the loop goes on to the next case. The test still fails, and one run shows all the cases that went wrong. The assertion also still protects the call to `error()`, which is valid only when decoding has failed.

Comparing whole values makes two checks slightly stronger. The well-formed stream has the body `0102`, `01020204`, `00`: field A holds 1, and field L holds a list of two elements, 1 and 2. The present lines look only at field 0 and compare it with 1, so a decoder that returned 1 and the list 1, 9 would pass. The new lines expect a record of 1 and the list 1, 2, and that wrong result fails. The test for skipped fields likewise compares a record holding the text "ok" instead of pulling out the one string.

The size test has its own local structure to simplify. Its table carries a type reference and an `ok` flag, and the loop then branches on whether decoding succeeded. The `element` parameter of `list_of` is `'\0'` in all four calls, so it expresses no variation. A lambda that builds the list and decodes it leaves four direct checks, two of lists that must be accepted and two of lists that must be refused. The list lengths, type numbers and reader types stay as they are.

For the two accepted lists I do not want to use `ExpectValue`. The present test claims only that a list of 1000 empty elements decodes, not what an empty big integer string turns into, and pinning that would add a claim this test does not exist to make. They remain plain success checks, but they now print the error text. If the 1000 empty big integers were refused as "too large" today, the output would give the case name alone, because the text is printed only when it lacks that phrase.

The large-value check becomes an `ExpectValue` call on the same encode and decode round trip. When decoding succeeds it makes the same comparison as before; when it fails, the test reports the decoder's text and never reads the missing value. `EncodeToBytes` is still dereferenced directly there. That is a separate question about the encoder, and it belongs with the tests that pin down encoding.

No production code is involved, so the main risk is losing coverage while moving checks around. The points to verify are that the version stream still decodes against `with_big` and expects "version", that the deep-nesting test still expects "deeply", that both oversized lists still expect "too large", and that the well-formed stream still follows the malformed ones. That last check shows that the definitions themselves are sound, so the malformed cases fail for their own faults.

@@ -326,6 +326,18 @@
   return Msg(-id, b + Bytes(2, '\0'));
 }
 
+// Checks that decoding gave this value. A refusal is reported with the decoder's error text; what
+// names the case, since a failure is located here and not at the call.
+void ExpectValue(const Result<Value>& got, const Value& want, std::string_view what) {
+  ASSERT_TRUE(got) << what << ": " << got.error().text;
+  EXPECT_EQ(*got, want) << what;
+}
+// Checks that decoding failed with an error whose text contains the given one.
+void ExpectError(const Result<Value>& got, std::string_view text, std::string_view what) {
+  ASSERT_FALSE(got) << what;
+  EXPECT_NE(got.error().text.find(text), std::string::npos) << what << ": " << got.error().text;
+}
+
 TEST(Decoder, SkipsValuesOfEveryKind) {
   struct Unknown {
     int64_t type;
@@ -367,9 +379,8 @@
             RecordDef(71, {{"Inner", 2}}) + RecordDef(65, fields);
   s += Msg(65, body);
   TypePtr want = RecordType("W", {{"Keep", TextType()}});
-  auto got = DecodeFromBytes(s, *want);
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got->AsRecord()->at(0).AsBytes(), "ok");
+  ExpectValue(DecodeFromBytes(s, *want), Value::Record({Value::Text("ok")}),
+              "known field after the unknown ones");
 }
 
 TEST(Decoder, BadStreamsGiveErrors) {
@@ -415,27 +426,21 @@
       {"unterminated record", def + Msg(65, Hex("0102")), "past the end"},
       {"extra bytes after the value", def + Msg(65, Hex("000000")), "extra bytes"},
       {"record value sent as text", Msg(6, Hex("000178")), "not a record"},
-      {"bad big integer version",
-       RecordDef(65, {{"B", 66}}) + KindDef(66, 4, "") + Msg(65, Hex("01020501") + Hex("00")),
-       "version"},
-  };
+  };
+  for (const Case& c : cases) ExpectError(DecodeFromBytes(c.stream, *rec), c.error, c.what);
+  // A bad version shows only to a reader that wants the big integer, so this stream has its own
+  // record type.
   TypePtr with_big = RecordType("R", {{"B", BigIntType()}});
-  for (const Case& c : cases) {
-    // Cases whose name contains "big" are read against a record with a big integer field, and all
-    // other cases against rec.
-    const Type& want = std::string(c.what).find("big") != std::string::npos ? *with_big : *rec;
-    auto got = DecodeFromBytes(c.stream, want);
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_NE(got.error().text.find(c.error), std::string::npos)
-        << c.what << ": " << got.error().text;
-  }
+  Bytes bad_version =
+      RecordDef(65, {{"B", 66}}) + KindDef(66, 4, "") + Msg(65, Hex("01020501") + Hex("00"));
+  ExpectError(DecodeFromBytes(bad_version, *with_big), "version", "bad big integer version");
   // The same stream with a correct body decodes, so the cases fail for their own fault.
-  auto good = DecodeFromBytes(def + Msg(65, Hex("0102"
-                                                "01020204"
-                                                "00")),
-                              *rec);
-  ASSERT_TRUE(good) << good.error().text;
-  EXPECT_EQ(*good->AsRecord()->at(0).AsInt(), 1);
+  Bytes good = def + Msg(65, Hex("0102"
+                                 "01020204"
+                                 "00"));
+  ExpectValue(DecodeFromBytes(good, *rec),
+              Value::Record({Value::Int(1), Value::List({Value::Int(1), Value::Int(2)})}),
+              "correct body");
 }
 
 TEST(Decoder, DeepNestingIsRefusedNotOverflowed) {
@@ -449,9 +454,7 @@
   s += Msg(65, body);
   // want has no Kids field, so the depth limit must hold on the skipping path as well.
   TypePtr want = RecordType("W", {{"Other", IntType()}});
-  auto got = DecodeFromBytes(s, *want);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().text.find("deeply"), std::string::npos);
+  ExpectError(DecodeFromBytes(s, *want), "deeply", "deep nesting");
 }
 
 // A message of empty elements takes one byte per element on the wire but a
@@ -463,38 +466,25 @@
                KindDef(69, 1, Hex("01ff88"));  // [] of the record
   // Each element is one byte. 00 is an empty big integer string for type 67, or at once the end
   // mark of an empty record for type 69.
-  auto list_of = [&](int64_t id, size_t n, char element) {
+  auto decode_list = [&](int64_t id, size_t n, const TypePtr& want) {
     Bytes body(1, '\0');  // field 0: a value outside a record
     PutUint(body, n);
-    return defs + Msg(id, body + Bytes(n, element));
+    return DecodeFromBytes(defs + Msg(id, body + Bytes(n, '\0')), *want);
   };
   TypePtr bigs = ListType("[]*big.Int", BigIntType());
   TypePtr recs = ListType(
       "[]R", RecordType("R", {{"A", BigIntType()}, {"B", BigIntType()}, {"C", BigIntType()}}));
-  struct Case {
-    const char* name;
-    Bytes stream;
-    // A reference is enough here because bigs and recs outlive the loop.
-    const TypePtr& want;
-    bool ok;
-  } cases[] = {
-      {"a few empty big integers", list_of(67, 1000, '\0'), bigs, true},
-      {"millions of empty big integers", list_of(67, 4 << 20, '\0'), bigs, false},
-      {"a few empty records", list_of(69, 1000, '\0'), recs, true},
-      {"a million empty records", list_of(69, 1 << 20, '\0'), recs, false},
-  };
-  for (const auto& c : cases) {
-    auto got = DecodeFromBytes(c.stream, *c.want);
-    EXPECT_EQ(bool(got), c.ok) << c.name;
-    if (!got) {
-      EXPECT_NE(got.error().text.find("too large"), std::string::npos) << got.error().text;
-    }
-  }
+  auto few_bigs = decode_list(67, 1000, bigs);
+  EXPECT_TRUE(few_bigs) << "a few empty big integers: " << few_bigs.error().text;
+  ExpectError(decode_list(67, 4 << 20, bigs), "too large", "millions of empty big integers");
+  auto few_recs = decode_list(69, 1000, recs);
+  EXPECT_TRUE(few_recs) << "a few empty records: " << few_recs.error().text;
+  ExpectError(decode_list(69, 1 << 20, recs), "too large", "a million empty records");
   // Large byte strings decode to about their own size and are not refused.
   TypePtr rec = RecordType("B", {{"Data", BytesType()}});
   Value big = Value::Record({Value::Bytes(Bytes(16 << 20, 'x'))});
   // 16 MiB of bytes decodes to about 16 MiB and passes, unlike the lists of empty elements above.
-  EXPECT_EQ(*DecodeFromBytes(*EncodeToBytes(rec, big), *rec), big);
+  ExpectValue(DecodeFromBytes(*EncodeToBytes(rec, big), *rec), big, "16 MiB byte string");
 }
 
 TEST(Decoder, TruncatedStreams) {
